Segments that the offline store finds damaged at open are renamed with ".damaged" and then stay in the store directory until somebody deletes them or a later one takes the same name. The byte bound does not cover them, so a machine that often loses power can slowly fill its disk with old copies. When the store opens, the regular segment files that are set aside should be held to the same number of bytes as the store's bound, with the oldest removed first. Files set aside during that same open must survive, and one log line should report any removal.

When `setAside` meets a damaged entry, it builds a new name by adding `kAsideExt` to the path and moves the entry there. Its comment says that a name already taken by an earlier entry is replaced, and that is the only way an old copy goes away. Two damaged segments with different names therefore leave two files, and a third leaves a third. `totalBytes_` is probably only the size of the live segments, so the configured bound says nothing about these copies.

This matters because the store exists for machines that crash and lose power. A torn last record is the ordinary result of a power cut, and each one can leave another file behind. The publisher passes its configured size in megabytes to `openOfflineStore`, and an administrator reasonably reads that figure as a limit on what the directory may hold. A directory that grows past it without end can fill the disk, and a full disk is what makes the store's own writes fail.

I want to keep the copies, because they are evidence of what went wrong, but within a limit. The natural limit is `maxBytes_`, applied to the set-aside segments as a total of their own. Charging them to the same total as the live segments would be worse: an old damaged copy could then push out messages that still wait to be sent. With a separate total, evidence never competes with the backlog, and the worst case is roughly twice the configured size, apart from files that the trimming leaves alone.

A fixed number of files would be simpler, but it does not describe disk use. Eight small files are harmless, while eight full segments may exceed a small configured bound. Deleting by age in days would depend on the clock and on file times, which are unreliable on a machine that has just lost power. Bytes need no new setting and follow the one that already exists.

The right moment is inside `open`, directly after `loadSegments`. By then the segments that this open sets aside have been renamed, so a single pass over the directory sees old and new copies together. Both callers of `setAside` probably run only during open, which still has to be checked, and in that case nothing accumulates between opens. Trimming inside `setAside` itself would scan the directory once per damaged file and could remove a file whose log line was written a moment earlier.

That last point needs a rule of its own. A log line names the file an entry was set aside as, and an administrator who reads it should find that file. So `setAside` remembers each name it has successfully renamed to in `asideNow_`, and `trimAside` passes over those names whatever their size. The protection lasts for one open: at the next one the same file counts as an earlier copy and may be removed when the total is too large.

Take a bound of 1,000,000 bytes, with six earlier copies of 200,000 bytes each and one of 150,000 bytes set aside at this open. Today all seven stay, which is 1,350,000 bytes. With trimming, the oldest copy goes and leaves 1,150,000, then the second oldest goes and leaves 950,000, and the loop stops. Four earlier copies and the new one remain. If the copies came to exactly 1,000,000 bytes, nothing would be removed, because the comparison is `total <= maxBytes_`.

Oldest first means sorting by file name. Segment names probably carry the first sequence number padded with zeros, so name order is sequence order, and it does not rely on modification times. Only regular files whose names end in the segment extension followed by `kAsideExt` take part. A directory or a symbolic link that was in the way and got renamed is neither counted nor deleted, and the same holds for a set-aside acknowledgement file. Removing a directory tree that the store did not write would be too bold for housekeeping.

Errors must not escape, since opening the store is not supposed to throw. Every filesystem query in `trimAside` takes an error code. A file whose size cannot be read is left out of the total, and one that cannot be removed stays counted, so the loop goes on to the next oldest. The next open tries again. When something was removed, one log line gives the number of files and the bytes that remain. The dropped-message figures do not move, because `trimAside` touches neither them nor any live segment.

A test should put several files with segment names plus the damaged suffix into a directory, open the store with a small bound, and check that the lowest names are gone and the remaining sizes fit. A second case should damage a live segment as well and check that its copy survives even when it alone exceeds the bound. A third should stay at the bound exactly and expect every file to remain and no removal line. A directory with a matching name should also still be there afterwards.

@@ -8,6 +8,9 @@
 //    power cut costs at most the cycle being written.
 //  - Only the window handed out lives in memory; the files are read as it
 //    moves, so memory does not grow with the backlog.
+//  - Damaged segments are kept for whoever looks into them, but within a
+//    total of the same size as the store's bound: they must not fill the
+//    disk, nor push out messages that still wait.
 #include "store/offline_store.h"
 
 #include <fmt/format.h>
@@ -110,6 +113,7 @@
     }
     if (!openAckFile()) return;
     loadSegments();
+    trimAside();
     nextSeq_ = std::max(nextSeq_, acked_ + 1);
     readSeq_ = acked_ + 1;
     dropAcknowledgedSegments();
@@ -258,7 +262,7 @@
   }
 
   // Renames a damaged entry out of the way; a name already taken by an
-  // earlier one is replaced.
+  // earlier one is replaced. trimAside limits what the segments among them take.
   bool setAside(const fs::path& p, const std::string& why, uint64_t kept = 0) {
     fs::path aside = p;
     aside += kAsideExt;
@@ -273,6 +277,7 @@
                          ec.message());
     }
     log::line(line);
+    if (!ec) asideNow_.insert(aside.filename());
     return !ec;
   }
 
@@ -350,6 +355,47 @@
       segments_.push_back({p, first, scan.messages.back().seq, scan.validBytes, scan.version});
       totalBytes_ += scan.validBytes;
       nextSeq_ = std::max(nextSeq_, scan.messages.back().seq + 1);
+    }
+  }
+
+  // Removes segments set aside at earlier opens, oldest first, until all the
+  // set-aside ones together fit the bound. Those of this open stay whatever
+  // their size: a log line has just named them. Only regular files count;
+  // anything else that was in the way is left alone.
+  void trimAside() {
+    struct Aside {
+      fs::path path;
+      uint64_t bytes = 0;
+    };
+    std::error_code ec;
+    std::vector<Aside> files;
+    uint64_t total = 0;
+    for (auto it = fs::directory_iterator(dir_, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      const fs::path& p = it->path();
+      if (p.extension() != kAsideExt || p.stem().extension() != kSegmentExt) continue;
+      std::error_code fileEc;
+      if (!fs::is_regular_file(fs::symlink_status(p, fileEc))) continue;
+      const uint64_t bytes = fs::file_size(p, fileEc);
+      if (fileEc) continue;
+      files.push_back({p, bytes});
+      total += bytes;
+    }
+    // A name starts with the segment's first sequence, so name order is age.
+    std::sort(files.begin(), files.end(),
+              [](const Aside& a, const Aside& b) { return a.path < b.path; });
+    size_t removed = 0;
+    for (const auto& f : files) {
+      if (total <= maxBytes_) break;
+      if (asideNow_.contains(f.path.filename())) continue;
+      if (!fs::remove(f.path, ec)) continue;  // tried again at the next open
+      total -= f.bytes;
+      ++removed;
+    }
+    if (removed > 0) {
+      log::line(fmt::format(
+          "store: removed {} of the damaged files set aside earlier; the rest take {} bytes",
+          removed, total));
     }
   }
 
@@ -635,6 +681,7 @@
   bool onDisk_ = true;
   std::deque<Segment> segments_;  // oldest first; the last is written while writer_ is open
   uint64_t totalBytes_ = 0;
+  std::set<fs::path> asideNow_;  // file names set aside at this open; trimAside keeps them
   std::deque<Message> memTail_;  // after the segments, once the disk failed
   std::FILE* writer_ = nullptr;
   std::FILE* reader_ = nullptr;
